composePreview can leave its target with unspecified pixels. If the holder has no width, the target is resized but nothing is painted on it, so the preview should show the chosen colour instead. If composing the whole picture fails, for example for lack of memory, the target already has its new size but no valid content. A failed composition should leave the target as it was. Also, a preview with no pixels, or of a holder whose picture is missing or has no area, should not need a full-size composition. Other previews must keep their pixels.

composePreview starts with target.setSize(width, height) and only then finds out whether it can produce the pixels. Raster documents that the content is unspecified after a change of size, so from that first line the function owes its caller a full repaint. There are two ways in which it fails to deliver one.

The first is an empty composition. With no picture, px is null, fillsComposition is false, and the code composes a Raster called full and passes it to scaleNearest. If the holder's width is 0, full has TopBandHeight rows but no columns, so isEmpty() holds and scaleNearest returns without writing. That is reasonable for scaleNearest, which has no source pixel to take, but composePreview then returns a target that nobody has painted.

The second is a failure halfway. A picture without a pixel grid, such as a metafile, has to be composed at full size, and that raster can be far larger than the preview. ComposeInto can throw when the memory is not there, and a picture's draw may probably throw as well. By then the target has been resized, so a caller that catches the error holds a raster with plausible dimensions and meaningless content.

There is a related waste in the same branch. When the holder has a size but its picture is missing or has no area, the composition is one solid colour. The present code still allocates the whole of it, fills it and samples it. A preview of zero width or height also goes through a full composition if the picture has no pixels to sample. Both can therefore fail for lack of memory although the answer needs none.

All of this comes down to one question: does the composition show any of the picture? ComposeInto already asks most of it, in its test of the picture's width and height before draw. I move that test into a helper, shownPicture, which returns the held picture or null, and I add the case of a holder without width. ComposeInto and composePreview both use it, so they cannot disagree about when the result is the colour alone. For ComposeInto the pixels stay the same: a picture without area ends in the plain fill, as the composition has no picture row to add.

In composePreview, a null shownPicture or a preview size that is not positive now leads straight to setSize and fill. I test with <= 0 rather than == 0 so that a negative size still reaches setSize first, as it does today, instead of running into the construction of the index maps. Whatever setSize does with such a size remains its own decision.

For the failure case I reorder the work so that target.setSize comes after everything else that allocates. Both paths need the index maps, and they depend only on the preview size and the holder, so I build them before choosing a path. The full raster or the sampled row buffer follows, then setSize, and after that there are only copies and blends. If setSize itself throws, the target is probably left alone too, since Raster says that the memory is checked before it is taken, but that is for setSize to guarantee.

Calling scaleNearest after the resize would spoil this slightly, because it builds its own two vectors. I therefore take its copying loop out into copySampled, which receives the maps and allocates nothing. scaleNearest keeps its isEmpty() check and calls the same loop with maps built from the two rasters. The maps in composePreview match full exactly, because ComposeInto gives it the holder's width and the holder's height plus TopBandHeight.

I consider two other ways. Composing into a local Raster and moving it into target would give the same guarantee with less thought, but it would allocate a new buffer for each preview, whereas setSize with an unchanged size keeps the existing one, and the window asks for previews repeatedly. Making scaleNearest fill the target when the source is empty does not work either, because it has no colour to fill with, and writing nothing is its stated behaviour.

I also leave one tempting shortcut alone. A very low preview may sample only rows of the band, and one could call that a solid colour too. But a metafile paints itself, and I would have to check that its drawing never strays above its rectangle before assuming so. The preview has to match the full composition, so such a picture is still composed.

Two inputs show the difference. Take an empty holder of 0 by 0, fuchsia as the colour and a preview of 249 by 147. Today full is 0 by 65, scaleNearest returns at once, and the 36603 pixels of the target are whatever was there; with the new lines each of them is (255, 0, 255). Now take a metafile of 40000 by 30000 and a target that is still 0 by 0. The composition needs 40000 * 30065 * 3 bytes, about 3.6 GB. If that is refused, today the target is left at 249 by 147 with unspecified pixels, while with the new order it is still 0 by 0 when the error reaches the caller.

A test should pin down the empty holder by filling the preview with another colour beforehand and expecting the requested one everywhere afterwards. It should also hold a picture whose draw throws and whose pixels() is null, and check that a target of a different size keeps both its size and its pixels. A holder constructed with a large size and no picture should give a solid preview, and a preview of width 0 should return without draw being called. Finally, RGB, RGBA and metafile pictures should still give the same pixels as ComposeInto followed by scaleNearest, since both paths now share maps that are built earlier.

@@ -2,8 +2,10 @@
  * Builds the composition: a band of TopBandHeight rows of solid colour above the held picture,
  * whose alpha is blended over that colour. composeRow is the one per-row rule that everything else
  * calls. When fillsComposition holds, rows come straight from the picture's pixels; otherwise
- * ComposeInto paints the picture onto a colour-filled raster. composePreview samples only the
- * pixels the preview needs, or scales a full composition with scaleNearest when it cannot.
+ * ComposeInto paints the picture onto a colour-filled raster. composePreview fills the preview
+ * with the colour when none of the picture shows, samples only the pixels the preview needs when
+ * it can, and otherwise scales a full composition. It resizes its target after the other steps
+ * that can fail, so a failed composition leaves the target as it was.
  */
 #include "compose.h"
 
@@ -25,6 +27,29 @@
         map[static_cast<size_t>(i)] =
             static_cast<int>((static_cast<int64_t>(i) * sourceCount + sourceCount / 2) / count);
     return map;
+}
+
+// The held picture when the composition shows any of it. Null when nothing is held, when the
+// picture has no area (the holder then keeps its own size) or when the composition has no width:
+// whatever pixels the composition has are then the colour alone.
+const Picture *shownPicture(const PictureHolder &holder)
+{
+    const Picture *picture = holder.picture();
+    if (!picture || picture->width() <= 0 || picture->height() <= 0 || holder.width() <= 0)
+        return nullptr;
+    return picture;
+}
+
+// Copies onto `target` the pixels of `source` that the two index maps name, one entry per target
+// column and row. It allocates nothing, so it cannot fail once the target has its size.
+void copySampled(const Raster &source, Raster &target, const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t *src = source.row(ys[static_cast<size_t>(y)]);
+        uint8_t *dst = target.row(y);
+        for (int x = 0; x < target.width(); ++x)
+            std::memcpy(dst + 3 * x, src + 3 * xs[static_cast<size_t>(x)], 3);
+    }
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     target.setHeight(holder.height() + TopBandHeight);
     target.setWidth(holder.width());
     const Rgb fill = resolveColor(color, colors);
-    const Picture *picture = holder.picture();
+    const Picture *picture = shownPicture(holder);
     const Image *px = picture ? picture->pixels() : nullptr;
     if (fillsComposition(px, holder)) {
         for (int y = 0; y < target.height(); ++y) {
@@ -84,7 +109,7 @@
     }
     // Pictures that are no grid of pixels (metafiles) paint themselves over the colour.
     target.fill(fill);
-    if (picture && picture->width() > 0 && picture->height() > 0)
+    if (picture)
         picture->draw(target, Rect{0, TopBandHeight, picture->width(), picture->height() + TopBandHeight});
 }
 
@@ -94,37 +119,40 @@
     // written.
     if (source.isEmpty() || target.isEmpty())
         return;
-    const std::vector<int> xs = nearestIndices(target.width(), source.width());
-    const std::vector<int> ys = nearestIndices(target.height(), source.height());
-    for (int y = 0; y < target.height(); ++y) {
-        const uint8_t *src = source.row(ys[static_cast<size_t>(y)]);
-        uint8_t *dst = target.row(y);
-        for (int x = 0; x < target.width(); ++x)
-            std::memcpy(dst + 3 * x, src + 3 * xs[static_cast<size_t>(x)], 3);
-    }
+    copySampled(source, target, nearestIndices(target.width(), source.width()),
+                nearestIndices(target.height(), source.height()));
 }
 
 void composePreview(Raster &target, const PictureHolder &holder, TColor color, const SystemColorProvider &colors,
                     int width, int height)
 {
-    target.setSize(width, height);
-    const Picture *picture = holder.picture();
-    const Image *px = picture ? picture->pixels() : nullptr;
-    if (!fillsComposition(px, holder)) {
-        // No pixel grid to sample (or the holder kept an older size): compose it all.
-        Raster full;
-        ComposeInto(full, holder, color, colors);
-        scaleNearest(full, target);
+    const Rgb fill = resolveColor(color, colors);
+    const Picture *picture = shownPicture(holder);
+    if (!picture || width <= 0 || height <= 0) {
+        // The colour alone, or a preview without pixels: neither needs the full composition,
+        // which might not fit in memory.
+        target.setSize(width, height);
+        target.fill(fill);
         return;
     }
-    const Rgb fill = resolveColor(color, colors);
     const std::vector<int> xs = nearestIndices(width, holder.width());
     // Rows map over the band plus the picture, so a mapped row inside the band gives sy < 0. A
     // 147-row preview of a 294-row composition samples row (294y + 147) / 147 = 2y + 1.
     const std::vector<int> ys = nearestIndices(height, holder.height() + TopBandHeight);
+    const Image *px = picture->pixels();
+    if (!fillsComposition(px, holder)) {
+        // No pixel grid to sample: compose it all, and touch the target only once that is done.
+        Raster full;
+        ComposeInto(full, holder, color, colors);
+        target.setSize(width, height);
+        copySampled(full, target, xs, ys);
+        return;
+    }
     const int channels = px->channels();
     // The sampled picture pixels of a row, composed like any picture row.
     std::vector<uint8_t> sampled(static_cast<size_t>(width) * static_cast<size_t>(channels));
+    // Nothing below allocates, so every row of the resized target gets painted.
+    target.setSize(width, height);
     for (int y = 0; y < height; ++y) {
         const int sy = ys[static_cast<size_t>(y)] - TopBandHeight;
         if (sy < 0) {
